loadPictureFromYUV420PFile writes out the same even-and-at-least-2 rule and nearly the same error text twice, once for the width and once for the height. It also spells out the row count of each plane in a separate call. A correction to one copy can easily miss another. Please state each rule once, with the accepted sizes, exceptions, messages and loaded pixels unchanged.

The raw YUV420P loader opens with two if blocks that differ only in the word width or height and in the member they read. Both reject a value below 2 or an odd value, and both throw std::invalid_argument with a message that names the side twice and then gives its value. Further down, three readPlane calls pass the plane index and the number of rows by hand: size.height for plane 0 and size.height / 2 for planes 1 and 2. Nothing here is wrong today, but the layout of 4:2:0 data is spread over repeated lines that have to be kept in agreement.

I move the side rule into requireEvenSide, which takes the name of the side and its value. The message uses the name at two positions, so I use numbered fmt fields, {0} for the name and {1} for the value, instead of passing the name twice. The comment about the chroma planes being exactly half the width and height moves along with the rule, because it explains the condition. Merging both sides into a single condition would be shorter still, but the message could then no longer say which side is wrong, and that text has to stay as it is.

For the planes, readPlane becomes readPlanes, which loops over planes 0 to 2 and works out the rows itself from picture.frameSize().height. The picture is constructed with size just before the read, so this is the same height that the caller passes now. I could ask FFmpeg for the chroma subsampling of the format, but the loader always constructs AV_PIX_FMT_YUV420P, so a general lookup would add code without a second user. The explanation of alignment 1 stays with the read, since the byte count still depends on rows without padding.

Two inputs show that the behaviour is the same. A size of 641 by 480 fails the width check now with "Size width must be even and greater than zero, received width 641", and requireEvenSide("width", 641) formats exactly that text. For 640 by 480, with line sizes of 640, 320 and 320, the present calls read 307200, 76800 and 76800 bytes in that order. The loop computes 480, 240 and 240 rows and therefore requests the same three byte counts into the same planes.

The order of the checks matters when both sides are bad: for 5 by 3 the width is reported first, so the width call stays ahead of the height call. A short read still sets the stream's fail state, and the single check after the planes still covers all three. Tests should pin down the full message for an odd width and for an odd height, the width message when both are odd, and the content of all three planes for a small file whose luma, U and V samples differ.

@@ -98,13 +98,26 @@
     return packet;
 }
 
-// Reads a plane whose rows have no padding.
-void readPlane(std::ifstream& file, const Picture& picture, std::size_t plane, int rows) {
-    // The plane receives linesize times rows bytes straight from the file. This matches the file
+// Even sides of at least 2 let the chroma planes be exactly half the width and half the height.
+void requireEvenSide(const char* name, int side) {
+    if (side < 2 || side % 2 != 0) {
+        throw std::invalid_argument(
+            fmt::format("Size {0} must be even and greater than zero, received {0} {1}", name, side));
+    }
+}
+
+// Reads the three planes of a YUV420P picture in file order. Their rows have no padding.
+void readPlanes(std::ifstream& file, const Picture& picture) {
+    // Each plane receives linesize times rows bytes straight from the file. This matches the file
     // only because the picture is allocated at alignment 1, so each linesize equals the bytes in a
     // row.
-    file.read(reinterpret_cast<char*>(picture.data()[plane]),
-              std::streamsize{picture.linesize()[plane]} * rows);
+    const int height = picture.frameSize().height;
+    for (std::size_t plane = 0; plane < 3; ++plane) {
+        // Luma has all the rows, each chroma plane half of them.
+        const int rows = plane == 0 ? height : height / 2;
+        file.read(reinterpret_cast<char*>(picture.data()[plane]),
+                  std::streamsize{picture.linesize()[plane]} * rows);
+    }
 }
 
 }  // namespace
@@ -141,16 +154,8 @@
 }
 
 Picture loadPictureFromYUV420PFile(const std::string& filename, const Size& size, AVColorRange range) {
-    // Even sides of at least 2 let the chroma planes be exactly half the width and half the
-    // height.
-    if (size.width < 2 || size.width % 2 != 0) {
-        throw std::invalid_argument(
-            fmt::format("Size width must be even and greater than zero, received width {}", size.width));
-    }
-    if (size.height < 2 || size.height % 2 != 0) {
-        throw std::invalid_argument(
-            fmt::format("Size height must be even and greater than zero, received height {}", size.height));
-    }
+    requireEvenSide("width", size.width);
+    requireEvenSide("height", size.height);
     std::ifstream file(filename, std::ios::binary);
     file.seekg(0, std::ios::end);
     const std::streamoff end = file.tellg();
@@ -165,9 +170,7 @@
             fmt::format("Incorrect file size; expected {}, actual {}", expected, actual));
     }
     Picture picture(size, AV_PIX_FMT_YUV420P, range, 1);
-    readPlane(file, picture, 0, size.height);
-    readPlane(file, picture, 1, size.height / 2);
-    readPlane(file, picture, 2, size.height / 2);
+    readPlanes(file, picture);
     // A short read on any plane sets the stream's fail state, so one check covers all three.
     if (!file) {
         throw std::runtime_error(fmt::format("Could not read file {}", filename));
